When a started program exits but leaves a background process behind that inherited its standard output or error, RunChildProgram keeps waiting on the pipes, although the program itself is over and the pipes stay silent. With a cancel flag that nobody sets, that can last as long as the background process lives. The call should return soon after the program's own end, with all the program printed and its real status.

ReadAll loops while _child.output or _child.errors is open, and its only early exit before reading is _cancel. A pipe reaches its end only when the last process holding the write side closes it, and that need not be the child. If the child starts something in the background without redirecting it, that process inherits both write ends. Each poll then times out with a count of 0, the loop continues, and nothing in it asks whether the child is still running. The header promises that a call takes as long as the child, and this breaks the promise.

Take a child sh with the arguments -c and "sleep 60 & echo hi". Today output receives "hi\n" at once and sh exits, but sleep holds both pipes, so the loop turns every 20 ms for about a minute before the status is looked at. With the new condition, the first poll that starts after sh is over and finds nothing for 20 ms ends the loop. The result is the same "hi\n" and sh's exit status 0, only within a few hundredths of a second.

The order of the two questions matters. If I asked about the child after an empty poll, the child could write "done" and exit between the two calls, and that text would be lost. So I ask before poll. Once the child is known to be over, everything it wrote is already in the pipes, and a count of 0 from the following poll proves that none of it is left. A count above 0 still leads to ReadSome as before, so a full pipe is emptied first. A count of -1 does not end the loop, since an interrupted poll says nothing about the pipes.

For the question itself I use waitid with WNOWAIT instead of collecting the status here. Reading can still stop early through a cancellation or too much output, and the child is then killed by its process number. Had the status already been collected, that number could belong to an unrelated process. With WNOWAIT the ended child stays a zombie, so the number remains reserved and the later stage finds the status where it does today. If another part of the process has taken the status, waitid fails with ECHILD, and I count that as over too, because no later round could learn more. I clear siginfo_t first, so that si_pid is reliably 0 while the child runs.

Callers will notice one difference: text that a background process prints after the child's end is no longer awaited once the pipes fall silent, and such a process finds its pipe closed when it writes later. While bytes keep arriving, reading goes on, and _cancel is still checked in each round. The opening comment and the one above the loop both give closed pipes as the regular end of the reading, so they have to change as well. A test should run a shell that prints a word, leaves a sleep behind and exits with a nonzero status, then check the word, the status and that the call returns well before the sleep ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a child whose output and errors come back by two pipes, and waits for its end while
  * checking a shared cancel flag. RunChildProgram starts the child with StartPipedChild and hands
- * it to RunningChild. Finish first drains both pipes until each is closed, then polls for the
- * child's status. A cancellation or too much standard output stops either stage; the child is then
+ * it to RunningChild. Finish first drains both pipes until each is closed, or until the child is
+ * over and the pipes are silent, since a process that it left behind may hold them open. Then it
+ * polls for the child's status. A cancellation or too much standard output stops either stage; the child is then
  * killed and awaited for a while, and the result names the cause instead of a status.
  */
 #include "ChildProgram.h"
@@ -53,17 +54,33 @@
     }
 
 private:
+    // Whether the child itself is over, whoever still holds its pipes. Leaves the status to be
+    // collected later: until then the process number stays taken, and kill can hit nobody else.
+    bool IsOver() const
+    {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // ECHILD: another part of this process has taken the status.
+        if (waitid(P_PID, static_cast<id_t>(_child.process), &info, options) < 0)
+            return errno == ECHILD;
+        return info.si_pid != 0;
+    }
     // False if it was cancelled or printed too much.
     bool ReadAll(size_t outputLimit, ChildEnd *end)
     {
-        // A closed pipe reads as false, so the loop ends once both pipes have reached their end;
-        // the poll entry of a closed pipe is then -1, which poll skips.
+        // A closed pipe reads as false, so the loop ends at the latest once both pipes have reached
+        // their end; the poll entry of a closed pipe is then -1, which poll skips.
         while (_child.output || _child.errors) {
+            // Asked before poll: all that an ended child wrote is in the pipes by then, so a poll
+            // that finds nothing shows that nothing of it is left.
+            const bool isOver = IsOver();
             struct pollfd wanted[] = {{_child.output.Get(), POLLIN, 0},
                                       {_child.errors.Get(), POLLIN, 0}};
             const int count = poll(wanted, std::size(wanted), kCancelPauseMilliseconds);
             if (_cancel)
                 return false;
+            if (count == 0 && isOver)
+                break;
             if (count <= 0)
                 continue;
             if (wanted[0].revents != 0)
